When the item list is smaller than its add button needs, the button is placed at negative coordinates and is partly cut off. If the first resize is that narrow, the bad horizontal position also stays after the list widens. Keep the button's top-left corner inside the list, and centre it once it fits.

The button's bottom position is height() minus kAddButtonBottom, which is 30, and both createItem and resizeEvent use that difference without a lower bound. The horizontal position is (width() - m_addWidth) / 2, computed only while m_placed is false, and m_placed becomes true on the first resize whatever the width is. A list that is still collapsed or being laid out, probably in a splitter or a side panel, therefore gets a negative x. Later resizes reuse it because nothing computes m_addX again.

For the height, I limit the bottom position to 0 in both places. Doing it in resizeEvent alone is not enough, because createItem takes the smaller of the next row and the bottom position, so adding an item to a very low list would push the button above the top edge again. For the width, limiting m_addX to 0 is not enough either, since a narrow first resize would then pin the button to the left edge for good. So m_placed becomes true only when width() is at least m_addWidth. Recomputing x on every resize would be simpler, but it would give up the deliberately fixed position, so I keep that for a list that is wide enough. The comment at the top of the source has to state the new condition.

Take a button 100 pixels wide and a first resize to a width of 60. At present m_addX becomes -20 and stays -20 when the list widens to 300. With the new condition it is 0 at width 60, and at width 300 it becomes 100 and is fixed there. For an empty list 20 pixels high, m_capacity is -1, so the first branch applies and y is -10 today; it becomes 0. Calling createItem at that height gives -10 today as well, and 0 afterwards.

A test should resize a list first below and then above the button's width, check that x is centred after the second resize, and check that a third, wider resize leaves x alone. It should also check that y is 0 in a list 20 pixels high, both after the resize and after createItem. A list exactly as wide as the button counts as fitting and gives x = 0. Lists at least 30 pixels high and at least as wide as the button at their first resize get the same coordinates as before.

@@ -1,7 +1,8 @@
 /*
  * Adds a floating button to the item list and keeps it below the last item, or at the bottom edge
  * once the list is full. Creating, removing, clearing and resizing each place the button anew. The
- * horizontal position is fixed at the first resize, when the widget has a real width.
+ * horizontal position is fixed at the first resize that makes the list at least as wide as the
+ * button; until then every resize computes it again.
  */
 #include "app/widgets/lists/ListManageBase.h"
 
@@ -41,9 +42,9 @@
 {
     CMyListItem* created = addItem(text);
     // One row further down for the new item, but never below the place reserved at the bottom
-    // edge.
-    m_addButton->move(m_addButton->x(),
-                      qMin(m_addButton->y() + widgets::kListRowStep, height() - widgets::kAddButtonBottom));
+    // edge, nor above the top edge when the list is too low to have that place.
+    const int lowest = qMax(0, height() - widgets::kAddButtonBottom);
+    m_addButton->move(m_addButton->x(), qMin(m_addButton->y() + widgets::kListRowStep, lowest));
     return created;
 }
 
@@ -79,12 +80,14 @@
     // viewport 520 high gives 10 - 1 = 9.
     m_capacity = maximumViewportSize().height() / widgets::kListCapacityRow - 1;
     if (!m_placed) {
-        m_addX = (width() - m_addWidth) / 2;
-        m_placed = true;
+        // A list that is collapsed or still being laid out can be narrower than the button. Its
+        // position is only provisional then, and a later resize centres the button.
+        m_addX = qMax(0, (width() - m_addWidth) / 2);
+        m_placed = width() >= m_addWidth;
     }
     int y = 0;
     if (count() >= m_capacity)
-        y = height() - widgets::kAddButtonBottom;
+        y = qMax(0, height() - widgets::kAddButtonBottom);
     else if (count() > 0)
         y = qMax(0, item(count() - 1)->y() + widgets::kListRowStep);
     m_addButton->move(m_addX, y);
